When the browser panes fall back to software because OpenGL is unavailable, the debug log says only "no OpenGL". That text is the same whether the application object is missing, the context cannot be created, the offscreen surface is invalid, the context cannot be made current, or the driver gives no renderer name. These causes need different remedies, so the log line should say which one occurred and, once an application object exists, on which Qt platform. When the probe succeeds, the line should also give the OpenGL version. The choice of scene graph must stay the same, as must the line for a user's own choice.

The OpenGL probe can fail in five ways, and at the moment they all collapse into one value. `probeRenderer` returns an empty string when there is no `QGuiApplication`, when `context.create()` fails, when the surface is not valid, when `makeCurrent` fails, and when `glGetString(GL_RENDERER)` returns null. `apply` passes that string to `decide`, and the comment in `describe` shows what comes out for software without OpenGL: "browser panes drawn in software (no OpenGL)". The cause is known for a moment inside the probe and is then discarded.

That matters because the causes point to different places. A missing application object is an ordering mistake in the program. A context that cannot be created suggests the driver or the Qt platform plugin, while an invalid surface or a failed `makeCurrent` suggests that the offscreen part is at fault. A null renderer name means that a context was current but the driver did not identify itself, so "no OpenGL" is even somewhat misleading there.

The public signature of `probeRenderer` returns one string, and its documented meaning is the renderer's name, or empty when there is no OpenGL. I don't want to put failure text into that string, because a non-empty value would look like a renderer and could change the decision. Instead I let a file-local `probeOpenGl` do the work and return a small `Probe` with two fields, `renderer` and `detail`. `probeRenderer` then returns just the `renderer` field, so it still answers with a name or an empty string as it does today.

I considered printing a Qt warning at each failing step. That would send the explanation through a second output channel, away from the line that states the decision, and a machine without OpenGL is a supported situation rather than something to warn about. `Decision::reason` exists for the debug log, and `main.cpp` already prints the result of `describe`. Adding the detail to the reason in `apply` therefore reaches the existing log line with no change elsewhere.

The detail belongs in `apply` rather than in `decide`. `decide` takes only a lookup and a renderer name, and the tests feed it arbitrary values for both, so it should remain a plain function of those two arguments. `apply` is where the real probe happens, so it can append "; " and the detail once the decision is made. The choice is already fixed at that point, and the test for `Choice::software` looks only at `d.choice`, so the longer reason cannot influence the scene graph.

Take a process on the xcb platform where `context.create()` returns false. Under the present lines the probe returns an empty string and the log reads "browser panes drawn in software (no OpenGL)". Under the new lines `renderer` is still empty, so the decision is the same, but `detail` is "context not created on platform xcb". The log then reads "browser panes drawn in software (no OpenGL; context not created on platform xcb)". I mention the platform because the same machine may fail under one platform plugin and work under another.

A successful probe can say more as well. Suppose `GL_RENDERER` is "llvmpipe (LLVM 15.0.6, 256 bits)" and `GL_VERSION` is "4.5 Mesa 22.3.6". Today the version is never queried. With the change the reason ends in "; GL_VERSION=4.5 Mesa 22.3.6", which helps to tell one driver installation from another. If the driver gives no version, the text ends in "GL_VERSION=" with nothing after it, and that is informative in itself.

There are a few edges to respect. The platform name is read only after the check for an application object, so the first failure carries no platform. The combined condition on `isValid` and `makeCurrent` has to become two checks in the same order, so that `makeCurrent` is still not tried on an invalid surface. Both strings have to be read while the context is current, and copying them into `std::string` before `doneCurrent` takes care of that. A renderer that is an empty string, and not only a null pointer, also gets the "GL_RENDERER empty" detail.

When the user has chosen a scene graph in the environment, no context should be made, exactly as now. `apply` then uses a default-constructed `Probe` whose two fields are empty. The guard on `probe.detail.empty()` keeps a stray "; " out of the reason, so that log line does not change. The comment at the top of the file and the example in `describe` also need to follow the new text, since otherwise they would describe the old, shorter reason.

The existing tests call `decide`, `userChoice` and `isSoftwareRenderer` directly, and none of those functions needs to change. The failing steps depend on the platform and driver, so they are hard to force in a unit test. What a test could pin down is that `apply`, with one of the user variables set, returns a reason equal to `userChoice` for the same environment. With none set and an empty `probeRenderer`, it could check that the reason is longer than the bare "no OpenGL" while the choice is still `Choice::software`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Qt Quick scene graph for the process. apply reads the environment through
- * std::getenv, probes OpenGL only when the user set nothing, and passes both to decide. It
+ * std::getenv, probes OpenGL only when the user set nothing, and passes both to decide. To the
+ * reason it adds what else the probe found: the step that failed or the OpenGL version. It
  * switches Qt to the software scene graph when that is the decision. decide, userChoice and
  * isSoftwareRenderer take the lookup and the renderer name as arguments and touch no Qt state, so
  * any environment and renderer can be fed to them. describe turns a decision into a log line.
@@ -24,6 +25,20 @@
 bool isSet(const BrowserRendering::Lookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value && *value;
+}
+
+// What the OpenGL probe found.
+struct Probe {
+    // GL_RENDERER; empty when a step of the probe failed.
+    std::string renderer;
+    // For the debug log: the step that failed or, when none did, the OpenGL version.
+    std::string detail;
+};
+
+// A string of the current context's driver; empty when the driver gives none.
+std::string glString(QOpenGLContext& context, GLenum name) {
+    const GLubyte* value = context.functions()->glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 }  // namespace
@@ -70,30 +85,44 @@
     return d;
 }
 
-std::string BrowserRendering::probeRenderer() {
-    // Without an application object no context can be made; the empty answer makes decide pick
+namespace {
+
+Probe probeOpenGl() {
+    // Without an application object no context can be made; the empty renderer makes decide pick
     // software.
-    if (!QGuiApplication::instance()) return {};
+    if (!QGuiApplication::instance()) return {"", "no QGuiApplication"};
+    // OpenGL may fail under one platform plugin and work under another on the same machine.
+    const std::string platform = " on platform " + QGuiApplication::platformName().toStdString();
     QOpenGLContext context;
-    if (!context.create()) return {};
+    if (!context.create()) return {"", "context not created" + platform};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    // A surface or context that cannot be made current also gives an empty name, and so the
+    // A surface or context that cannot be made current also gives an empty renderer, and so the
     // software scene graph.
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
-    const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
-    std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
+    if (!surface.isValid()) return {"", "offscreen surface not valid" + platform};
+    if (!context.makeCurrent(&surface)) return {"", "context not made current" + platform};
+    Probe probe{glString(context, GL_RENDERER), "GL_VERSION=" + glString(context, GL_VERSION)};
+    if (probe.renderer.empty()) probe.detail = "GL_RENDERER empty" + platform;
     // Releases the context before it and the surface go out of scope.
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+}  // namespace
+
+std::string BrowserRendering::probeRenderer() {
+    return probeOpenGl().renderer;
 }
 
 BrowserRendering::Decision BrowserRendering::apply() {
     // std::getenv gives nullptr for unset variables, as Lookup requires.
     const Lookup lookup = [](const char* name) { return std::getenv(name); };
     // The probe costs an OpenGL context; a user's choice needs none.
-    const Decision d = decide(lookup, userChoice(lookup).empty() ? probeRenderer() : std::string());
+    const Probe probe = userChoice(lookup).empty() ? probeOpenGl() : Probe();
+    Decision d = decide(lookup, probe.renderer);
+    // decide sees only the renderer's name; the rest of the probe's findings join the reason here.
+    if (!probe.detail.empty()) d.reason += "; " + probe.detail;
     // The browser engine follows the scene graph: with the software one its pages are drawn
     // without OpenGL too.
     if (d.choice == Choice::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -102,8 +131,8 @@
 }
 
 std::string BrowserRendering::describe(const Decision& decision) {
-    // For example, a software decision without OpenGL reads "browser panes drawn in software (no
-    // OpenGL)".
+    // For example, a software decision that apply made without OpenGL can read "browser panes drawn
+    // in software (no OpenGL; context not created on platform xcb)".
     const char* how = decision.choice == Choice::software ? "in software"
                       : decision.choice == Choice::opengl ? "through OpenGL"
                                                           : "as the environment says";
